The file-load test in the AssetSystem suite can pass although its second load of the same asset fails, because the chained check only asks whether that load has ended. Make the test fail unless that load succeeds and delivers the document written to the file. Also pin down that a chain on a load that failed still completes, with the outcome its callback chooses. Keep the existing checks.

The callback of `chained` returns 7 when `done.IsDone()` is true and 0 otherwise. An operation is done after a failure as well as after a success, so the 7 proves only that the callback runs after the load ends. Nothing around it looks at the status or result of `polled`. The earlier check on `document["a"]` belongs to `waited`, which finishes through the blocking wait, whereas `polled` finishes through the running loop. A defect confined to the second path can therefore go unnoticed.

Take a `polled` load that ends as `Failed` with an empty result. Under the present lines `IsDone()` is true, the callback yields 7, the task completes and each check on the chain passes. With the new condition, `ResultAs` gives nullopt, the callback yields 0 and the comparison with 7 fails. For a load that delivers `{"a": 1}`, both conditions yield 7. A load that succeeds with `"a"` equal to 2 also yields 7 today, but 0 under the new condition.

I put the stricter condition in the callback itself, because that is where the ordering is observed. The result is empty while an operation is pending, so asking for the asset still covers the order that `IsDone()` covers, and it adds success and content. Comparing only `Status()` with `Succeeded` would be shorter, but it would accept the wrong document. Checking `polled` only after `RunUntil` would say nothing about what the callback receives. I still add a status check there, with the load's error as its message, so that a failing run explains itself instead of merely reporting 0. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that a failure there does not return early and skip `DataFolders::ClearCurrent()` at the end of the test.

The stricter callback also needs a case in which it yields 0. The load of the unknown id is a convenient one, since it is already `Failed` when it comes back. `CreateChain` is declared to complete with the outcome of the operation that the callback makes of the completed dependency, and a failed dependency is a completed one. Chaining the same callback on `unknown` should therefore end as `Succeeded` with 0, not inherit the failure. I name the callback so that both chains share exactly the same condition. The second chain probably completes at once, but its declaration does not promise this, so the test lets the loop run up to 200 frames, the same limit as for the first chain.

Two details need care. The callback must test the optional before it dereferences it, otherwise the failed load would be undefined behaviour instead of a 0. The comment on the present callback says that the 7 proves the order, so it has to be reworded to say that the 7 now stands for a finished load with the expected document.

@@ -51,14 +51,19 @@
     EXPECT_EQ((*waited.ResultAs<std::shared_ptr<const DataAsset>>())->document["a"], 1);
 
     auto polled = system.LoadAssetAsync("00000000-0000-4000-8000-000000000001");
-    // The chained operation finishes with the result of the one its callback returns. The callback
-    // yields 7 only if the first load is already done when it runs, so the 7 checked below proves
-    // the order.
-    auto chained = AsyncOperationHandle::CreateChain(polled, typeid(int), [](const AsyncOperationHandle& done) {
-        return AsyncOperationHandle::CreateCompleted(done.IsDone() ? 7 : 0);
-    });
+    // Yields 7 only if the load it is given has already delivered the document written above. A load
+    // that is still pending or has failed has no result, so it yields 0.
+    const auto sevenIfLoaded = [](const AsyncOperationHandle& load) {
+        const auto asset = load.ResultAs<std::shared_ptr<const DataAsset>>();
+        const bool loaded = asset && (*asset)->document["a"] == 1;
+        return AsyncOperationHandle::CreateCompleted(loaded ? 7 : 0);
+    };
+    // The chained operation finishes with the result of the one its callback returns, so the 7
+    // checked below proves both the order and that the load succeeded.
+    auto chained = AsyncOperationHandle::CreateChain(polled, typeid(int), sevenIfLoaded);
     auto task = chained.GetTask();
     EXPECT_TRUE(loop.RunUntil([&] { return task.IsCompleted(); }, 200));
+    EXPECT_EQ(polled.Status(), AsyncOperationStatus::Succeeded) << polled.Error();
     EXPECT_EQ(chained.ResultAs<int>(), 7);
     // Gives work still queued from the waited load a chance to run, which must not call the
     // completion callback a second time.
@@ -70,6 +75,13 @@
     auto unknown = system.LoadAssetAsync("00000000-0000-4000-8000-00000000ffff");
     EXPECT_EQ(unknown.Status(), AsyncOperationStatus::Failed);
     EXPECT_NE(unknown.Error().find("00000000-0000-4000-8000-00000000ffff"), std::string::npos);
+
+    // A failed load is a completed one too: the chain still runs its callback and takes the outcome
+    // of what that returns, here a success with 0, rather than the failure of the load.
+    auto afterFailure = AsyncOperationHandle::CreateChain(unknown, typeid(int), sevenIfLoaded);
+    EXPECT_TRUE(loop.RunUntil([&] { return afterFailure.IsDone(); }, 200));
+    EXPECT_EQ(afterFailure.Status(), AsyncOperationStatus::Succeeded) << afterFailure.Error();
+    EXPECT_EQ(afterFailure.ResultAs<int>(), 0);
     DataFolders::ClearCurrent();
 }
 
